The upload tests compare the exact body bytes and writes for just one post: a value followed by a file of 150000 bytes. A repeated post is only counted, the empty file and the file that shrank are judged without looking at what was sent, and no plain upload uses a file right at the 65536-byte piece size. Extend the body check to those posts. Also cover files around the piece size, and several values and files mixed, including what goes out after ClearFormParts. A framing mistake there would reach devices unnoticed. Existing checks must stay as strict.

The upload test for a value and a 150000-byte file builds its expected text by hand. It writes out valueHead, fileHead and closing, joins them into body, and later lists the size of each write in a vector. That check is strict, but the text lives in local variables of one test. Any other test that wants the same strictness would have to repeat about twenty lines, which is probably why the others settle for less.

The gaps are visible at the end of that same test. After the second post it checks that the device holds two upload records and nothing more. If PostMultipart built a part header by appending to the one from the first post, the second body would carry each header twice. The count of 2 could still come out right, because nothing looks at the bytes or at the record itself.

The empty file has a similar weakness. The messages {1054, 100} and {1055, 0} are pinned, but the body that went out is not compared with anything. For the file that shrank from 250000 to 100000 bytes, the only evidence on the client side is the return value, the elapsed time and the single message {1054, 26}. Whether the announced length came from the queued size, and whether the bytes sent were the right ones, is left to inference.

I want one description of an upload that several tests can share. ExpectedUpload takes the parts in queue order and produces the body as a list of blocks for a given boundary. The boundary has to be an argument, because the request picks it itself and the tests can read it only after a post through GetBoundary. It also lets the same description serve a first and a second post, whether or not the boundary changes between them.

The helper must not copy the logic it is meant to test. If it cut files at 65536 by itself, a wrong idea of the piece size would sit in a shared place and be harder to see. So AddFile takes the expected piece sizes from the test, for example 65536, 65536 and 18928 for the 150000-byte file. It also checks that they add up to the file's size, so a slip in the test's own arithmetic is reported as such. Likewise, the percentages stay literal numbers in each test.

I considered relying on the device's records alone, since they hold a checksum and an ok flag. They say what the parser accepted, not how the request was framed or cut into writes. A stray line end that the parser tolerates would pass. The records stay as a second opinion, and the comparison of sent bytes comes first.

The request head stays spelled out in the existing test. It is the same kind of text for the other uploads, but some of those posts pass null credentials, and whether that leaves the Authorization line out is a separate question that I do not want to settle here by accident. The shared check therefore covers the body, the Content-Length value in the head, and the sizes of the writes after the first one. The existing test still compares head plus body as one string and still requires the first write to be exactly the head.

For that, Sent needs to be split into head and body. The first blank line ends the head, so Body returns what follows it and Head returns what comes before the body. Part headers also contain a blank line, but they come later, so searching for the first one is safe.

The piece border deserves its own cases. With 65536 bytes I expect a single piece and the messages 100 and done, with no empty write behind it. With 65537 bytes I expect pieces of 65536 and 1, and percentages 99 and 100, because 6553600 divided by 65537 is just below 100. With 131072 bytes the percentages are 50 and 100. Sizes 1 and 65535 complete the set from below. An off-by-one in the loop over the file would show up in these cases, while 150000 is far from a border.

Mixing parts is the other missing case. The present order is one value and then one file, so nothing shows that a value after a file is framed correctly. I queue a 70000-byte file, a value, a 300-byte file and another value. The total must be 70300, and the messages must be 93, 100, 100 and done, since values report nothing. The second file name contains quotes, which must appear as %22 in the header. After ClearFormParts the total must be 0, and a post with one new part must send that part alone.

The shrinking file needs care, because the upload breaks off partway. The body for the queued file would use pieces of 65536 three times and then 53392. I compare the announced length with the size of that full body, and require that what was sent is a proper beginning of it, longer than 65536 bytes. I do not pin whether the 34464 bytes still readable are sent before the post gives up: the present test does not decide it, and Pattern gives the same bytes at the same index for both sizes, so either behaviour satisfies the prefix check.

For the empty file I compare the body only, not the list of writes. Whether the request makes a zero-length write for empty content is an implementation detail, and the bytes on the wire are identical either way. The expected body is the part header, a line end and the closing boundary.

The tests also repeat a local alias for the pair of message number and parameter. As the new cases need that type in a table, I give it one name, WindowMessage, next to RecordingWindow and use it throughout. The expected values keep their meaning. std::pair becomes part of a shared declaration, so I include the utility header directly.

One thing to watch is the size of failure output. Comparing bodies of 131072 bytes with EXPECT_EQ would print both strings when they differ, so the shared check compares the body as a plain condition and relies on the list of write sizes to locate a difference in framing. The upload records are read right after each post, as the present test already does for its second one, so I expect no new timing dependence.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,9 @@
 using ::testing::HasSubstr;
 
 namespace transfer_test {
+
+// A message number and its first parameter.
+using WindowMessage = std::pair<unsigned, uintptr_t>;
 
 // Records the messages an upload sends to its window.
 class RecordingWindow : public protocol::IMessageTarget {
@@ -34,7 +38,7 @@
         messages.emplace_back(message, wParam);
         return 0;
     }
-    std::vector<std::pair<unsigned, uintptr_t>> messages;
+    std::vector<WindowMessage> messages;
 };
 
 // Widens byte by byte, which is right for ASCII alone. Paths and names given to it must not hold
@@ -49,6 +53,14 @@
     // while bytes holds the same data joined.
     std::vector<uint32_t> writes;
     std::string bytes;
+
+    // What follows the first blank line, which is the one that ends the request head.
+    std::string Body() const {
+        const size_t end = bytes.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : bytes.substr(end + 4);
+    }
+    // The request head with its blank line.
+    std::string Head() const { return bytes.substr(0, bytes.size() - Body().size()); }
 };
 
 // Puts itself between the request and its socket: each block is noted first and then passed to
@@ -60,6 +72,72 @@
         sent.bytes.append(static_cast<const char*>(data), length);
         return request.SendRaw(data, length);
     });
+}
+
+// The parts of an upload in the order in which they are queued, and the body the request has to
+// send for them. The boundary is known only after a post, so it is given when the body is asked
+// for.
+class ExpectedUpload {
+public:
+    // The value goes out in one write with its header.
+    void AddValue(const std::string& name, const std::string& value) {
+        parts_.push_back({"Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value, {}});
+    }
+    // sentName is the file's name as the header carries it: no folder, quotes escaped. The test
+    // states the piece sizes itself, so the cutting is not worked out here a second time.
+    void AddFile(const std::string& name, const std::string& sentName, const std::string& data,
+                 const std::vector<uint32_t>& pieces) {
+        Part part;
+        part.head = "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + sentName +
+                    "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+        size_t at = 0;
+        for (uint32_t piece : pieces) {
+            part.pieces.push_back(data.substr(at, piece));
+            at += piece;
+        }
+        EXPECT_EQ(at, data.size()) << "the expected pieces do not add up to the file";
+        parts_.push_back(part);
+    }
+
+    // The body in the blocks in which it goes out. The line end behind a part is a write of its
+    // own, and so is the closing boundary.
+    std::vector<std::string> BodyWrites(const std::string& boundary) const {
+        std::vector<std::string> writes;
+        for (const Part& part : parts_) {
+            writes.push_back("--" + boundary + "\r\n" + part.head);
+            writes.insert(writes.end(), part.pieces.begin(), part.pieces.end());
+            writes.push_back("\r\n");
+        }
+        writes.push_back("--" + boundary + "--\r\n");
+        return writes;
+    }
+    std::string Body(const std::string& boundary) const {
+        std::string body;
+        for (const std::string& block : BodyWrites(boundary))
+            body += block;
+        return body;
+    }
+
+private:
+    struct Part {
+        std::string head;  // what follows the boundary line, a value included
+        std::vector<std::string> pieces;
+    };
+    std::vector<Part> parts_;
+};
+
+// Checks one post: the announced length, the body byte for byte, and the writes behind the first
+// one, which is the request head.
+void ExpectBodySent(const Sent& sent, const ExpectedUpload& expected, const std::string& boundary) {
+    const std::string body = expected.Body(boundary);
+    EXPECT_THAT(sent.Head(), HasSubstr("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"));
+    // A plain condition, so a mismatch does not print two whole files.
+    EXPECT_TRUE(sent.Body() == body);
+    std::vector<uint32_t> sizes;
+    for (const std::string& block : expected.BodyWrites(boundary))
+        sizes.push_back(static_cast<uint32_t>(block.size()));
+    ASSERT_FALSE(sent.writes.empty());
+    EXPECT_EQ(std::vector<uint32_t>(sent.writes.begin() + 1, sent.writes.end()), sizes);
 }
 
 // Pins of self-signed test certificates stay in this test's folder.
@@ -101,16 +179,11 @@
     // The request picks the boundary itself, so the expected text can only be put together after
     // the post.
     const std::string& b = r.GetBoundary();
-    // The value goes out in one write with its header, but the line end behind it is a write of
-    // its own, which is why it is not part of this string.
-    const std::string valueHead =
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"mode\"\r\n\r\nupgrade";
-    const std::string fileHead =
-        "--" + b +
-        "\r\nContent-Disposition: form-data; name=\"upfile\"; filename=\"firmware.bin\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n";
-    const std::string closing = "--" + b + "--\r\n";
-    const std::string body = valueHead + "\r\n" + fileHead + file + "\r\n" + closing;
+    ExpectedUpload expected;
+    expected.AddValue("mode", "upgrade");
+    // The pieces add up as 65536 + 65536 + 18928 = 150000.
+    expected.AddFile("upfile", "firmware.bin", file, {65536, 65536, 18928});
+    const std::string body = expected.Body(b);
     // Content-Length covers everything after the blank line, closing boundary included, so it must
     // be known before the first file byte is sent. The Basic value is the base64 form of user,
     // colon and password.
@@ -121,22 +194,15 @@
         b + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: Keep-Alive\r\n\r\n";
     EXPECT_EQ(sent.bytes, head + body);
     // In order: request head, value part, line end, file header, three pieces of the file, line
-    // end, closing boundary. The pieces add up as 65536 + 65536 + 18928 = 150000.
-    const std::vector<uint32_t> writes = {static_cast<uint32_t>(head.size()),
-                                          static_cast<uint32_t>(valueHead.size()),
-                                          2,
-                                          static_cast<uint32_t>(fileHead.size()),
-                                          65536,
-                                          65536,
-                                          18928,
-                                          2,
-                                          static_cast<uint32_t>(closing.size())};
-    EXPECT_EQ(sent.writes, writes);
-    using M = std::pair<unsigned, uintptr_t>;
+    // end, closing boundary.
+    ASSERT_FALSE(sent.writes.empty());
+    EXPECT_EQ(sent.writes.front(), head.size());
+    ExpectBodySent(sent, expected, b);
     // One progress message follows each file piece, with the percentage rounded down: 65536 of
     // 150000 is 43.7 and gives 43, 131072 is 87.4 and gives 87. The value part reports nothing,
     // and 1055 with 0 marks the end.
-    EXPECT_EQ(window.messages, (std::vector<M>{{1054, 43}, {1054, 87}, {1054, 100}, {1055, 0}}));
+    EXPECT_EQ(window.messages,
+              (std::vector<WindowMessage>{{1054, 43}, {1054, 87}, {1054, 100}, {1055, 0}}));
 
     // The device parsed the same bytes.
     const auto uploads = device.Records("uploads.jsonl");
@@ -148,12 +214,20 @@
     EXPECT_THAT(uploads[0], HasSubstr("\"sha256\": \"" + Sha256(file) + "\""));
 
     // The parts stay queued: a second post sends them again.
+    sent = Sent{};
     ASSERT_EQ(
         r.PostMultipart(nullptr, L"127.0.0.1", L"/system/upgrade.php", device.Port(), L"admin", L"1234", 0),
         1);
     // ClearFormParts was not called in between, so the same parts go out again. The null window in
     // that post means that no progress is reported.
-    EXPECT_EQ(device.Records("uploads.jsonl").size(), 2u);
+    const auto again = device.Records("uploads.jsonl");
+    ASSERT_EQ(again.size(), 2u);
+    // Nothing of the first post may be left over in the second body, so it is compared in full,
+    // with the boundary that the second post used.
+    ExpectBodySent(sent, expected, r.GetBoundary());
+    EXPECT_THAT(again[1], HasSubstr("\"ok\": true"));
+    EXPECT_THAT(again[1], HasSubstr("\"value\": \"upgrade\""));
+    EXPECT_THAT(again[1], HasSubstr("\"sha256\": \"" + Sha256(file) + "\""));
 }
 
 TEST_F(PluginTransferTest, SeveralMegabytesOverHttpsAndThroughAProxy) {
@@ -185,7 +259,7 @@
 
     // Progress per file: rising, each file ending at 100, then the done message.
     ASSERT_FALSE(window.messages.empty());
-    EXPECT_EQ(window.messages.back(), (std::pair<unsigned, uintptr_t>{1055, 0}));
+    EXPECT_EQ(window.messages.back(), (WindowMessage{1055, 0}));
     int hundreds = 0;
     uintptr_t last = 0;
     // Stops before the last entry, which is the done message and carries no percentage.
@@ -227,13 +301,19 @@
     testsupport::WriteFile(dir_.File("empty.bin"), "");
     // A file without content is still a valid part, unlike a missing one.
     ASSERT_EQ(r.AddFormPart(L"upfile", Wide(dir_.File("empty.bin")).c_str(), 0), 1);
+    Sent sent;
+    RecordWrites(r, sent);
     RecordingWindow window;
     ASSERT_EQ(
         r.PostMultipart(&window, L"127.0.0.1", L"/system/audio.php", device.Port(), nullptr, nullptr, 0), 1);
-    using M = std::pair<unsigned, uintptr_t>;
     // With a size of 0 there is nothing to divide by, so the file reports a single 100, and the
     // done message follows as usual.
-    EXPECT_EQ(window.messages, (std::vector<M>{{1054, 100}, {1055, 0}}));
+    EXPECT_EQ(window.messages, (std::vector<WindowMessage>{{1054, 100}, {1055, 0}}));
+    // The line end comes right behind the part's header. Only the bytes are compared, as a write
+    // of no bytes would make no difference to the device.
+    ExpectedUpload expected;
+    expected.AddFile("upfile", "empty.bin", std::string(), {});
+    EXPECT_EQ(sent.Body(), expected.Body(r.GetBoundary()));
     const auto uploads = device.Records("uploads.jsonl");
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_THAT(uploads[0], HasSubstr("\"ok\": true"));
@@ -254,6 +334,8 @@
         // The file is cut from 250000 to 100000 bytes after it was queued, so the length measured
         // then no longer fits what can be read.
         testsupport::WriteFile(dir_.File("firmware.bin"), Pattern(100000, 4));
+        Sent sent;
+        RecordWrites(r, sent);
         RecordingWindow window;
         const auto start = Clock::now();
         EXPECT_EQ(r.PostMultipart(&window, L"127.0.0.1", L"/system/upgrade.php", device.Port(), nullptr,
@@ -263,10 +345,20 @@
         // pointless; the post has to give up promptly.
         EXPECT_LT(Clock::now() - start, 5s);
         // The first piece went out, then the read came up short: no done message.
-        using M = std::pair<unsigned, uintptr_t>;
         // 65536 of 250000 bytes is 26.2 and gives 26, so the percentage uses the queued size. For
         // the second piece only 34464 bytes are left in the file.
-        EXPECT_EQ(window.messages, (std::vector<M>{{1054, 26}}));
+        EXPECT_EQ(window.messages, (std::vector<WindowMessage>{{1054, 26}}));
+        // The head announced the body of the file as it was queued.
+        ExpectedUpload queued;
+        queued.AddFile("upfile", "firmware.bin", Pattern(250000, 4), {65536, 65536, 65536, 53392});
+        const std::string body = queued.Body(r.GetBoundary());
+        EXPECT_THAT(sent.Head(), HasSubstr("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"));
+        // What did go out is the beginning of that body: no filler makes up for the missing bytes
+        // and no closing boundary follows. The shorter file starts with the same bytes.
+        const std::string begun = sent.Body();
+        EXPECT_GT(begun.size(), 65536u);
+        EXPECT_LT(begun.size(), body.size());
+        EXPECT_TRUE(body.compare(0, begun.size(), begun) == 0);
     }
     // The device saw the connection end before the announced length.
     const auto deadline = Clock::now() + testsupport::kWorkEnds;
@@ -282,6 +374,110 @@
     EXPECT_TRUE(device.Records("uploads.jsonl").empty());
 }
 
+TEST_F(PluginTransferTest, FilesAroundTheSizeOfAPiece) {
+    CgiDevice device(dir_, {.user = "admin", .password = "1234"});
+    struct Case {
+        size_t size;
+        std::vector<uint32_t> pieces;
+        std::vector<WindowMessage> messages;
+    };
+    const std::vector<Case> cases = {
+        {1, {1}, {{1054, 100}, {1055, 0}}},
+        {65535, {65535}, {{1054, 100}, {1055, 0}}},
+        // A file that fills its pieces exactly has no empty piece behind them.
+        {65536, {65536}, {{1054, 100}, {1055, 0}}},
+        // 65536 of 65537 bytes is 99.998 and gives 99, so the last byte alone brings the 100.
+        {65537, {65536, 1}, {{1054, 99}, {1054, 100}, {1055, 0}}},
+        {131072, {65536, 65536}, {{1054, 50}, {1054, 100}, {1055, 0}}},
+    };
+    size_t posts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a file of " + std::to_string(c.size) + " bytes");
+        const std::string file = Pattern(c.size, 5);
+        testsupport::WriteFile(dir_.File("firmware.bin"), file);
+
+        CHTTPRequest r;
+        ASSERT_EQ(r.AddFormPart(L"upfile", Wide(dir_.File("firmware.bin")).c_str(), 0), 1);
+        EXPECT_EQ(r.GetUploadTotal(), c.size);
+        Sent sent;
+        RecordWrites(r, sent);
+        RecordingWindow window;
+        ASSERT_EQ(r.PostMultipart(&window, L"127.0.0.1", L"/system/upgrade.php", device.Port(), L"admin",
+                                  L"1234", 0),
+                  1)
+            << device.Log();
+        ++posts;
+
+        ExpectedUpload expected;
+        expected.AddFile("upfile", "firmware.bin", file, c.pieces);
+        ExpectBodySent(sent, expected, r.GetBoundary());
+        EXPECT_EQ(window.messages, c.messages);
+
+        const auto uploads = device.Records("uploads.jsonl");
+        ASSERT_EQ(uploads.size(), posts);
+        EXPECT_THAT(uploads.back(), HasSubstr("\"ok\": true"));
+        EXPECT_THAT(uploads.back(), HasSubstr("\"sha256\": \"" + Sha256(file) + "\""));
+    }
+}
+
+TEST_F(PluginTransferTest, MixedPartsGoOutInQueueOrderUntilCleared) {
+    CgiDevice device(dir_, {.user = "admin", .password = "1234"});
+    const std::string first = Pattern(70000, 6);
+    const std::string second = Pattern(300, 7);
+    testsupport::WriteFile(dir_.File("backup.dat"), first);
+    testsupport::WriteFile(dir_.File("cert \"one\".pem"), second);
+    const std::wstring certPath = Wide(dir_.File("cert \"one\".pem"));
+
+    CHTTPRequest r;
+    ASSERT_EQ(r.AddFormPart(L"restore", Wide(dir_.File("backup.dat")).c_str(), 0), 1);
+    ASSERT_EQ(r.AddFormPart(L"mode", L"full", 1), 1);
+    ASSERT_EQ(r.AddFormPart(L"cert", certPath.c_str(), 0), 1);
+    ASSERT_EQ(r.AddFormPart(L"note", L"last", 1), 1);
+    // Both files count, the two values do not.
+    EXPECT_EQ(r.GetUploadTotal(), 70300u);
+    Sent sent;
+    RecordWrites(r, sent);
+    RecordingWindow window;
+    ASSERT_EQ(
+        r.PostMultipart(&window, L"127.0.0.1", L"/system/restore.php", device.Port(), L"admin", L"1234", 0),
+        1)
+        << device.Log();
+
+    ExpectedUpload mixed;
+    mixed.AddFile("restore", "backup.dat", first, {65536, 4464});
+    mixed.AddValue("mode", "full");
+    mixed.AddFile("cert", "cert %22one%22.pem", second, {300});
+    mixed.AddValue("note", "last");
+    ExpectBodySent(sent, mixed, r.GetBoundary());
+    // 65536 of 70000 bytes is 93.6 and gives 93. The small file reports once, the values never.
+    EXPECT_EQ(window.messages,
+              (std::vector<WindowMessage>{{1054, 93}, {1054, 100}, {1054, 100}, {1055, 0}}));
+
+    // After clearing, the same object sends the newly queued part and none of the old ones.
+    r.ClearFormParts();
+    EXPECT_EQ(r.GetUploadTotal(), 0u);
+    ASSERT_EQ(r.AddFormPart(L"cert", certPath.c_str(), 0), 1);
+    EXPECT_EQ(r.GetUploadTotal(), 300u);
+    sent = Sent{};
+    window.messages.clear();
+    ASSERT_EQ(
+        r.PostMultipart(&window, L"127.0.0.1", L"/system/restore.php", device.Port(), L"admin", L"1234", 0),
+        1)
+        << device.Log();
+    ExpectedUpload alone;
+    alone.AddFile("cert", "cert %22one%22.pem", second, {300});
+    ExpectBodySent(sent, alone, r.GetBoundary());
+    EXPECT_EQ(window.messages, (std::vector<WindowMessage>{{1054, 100}, {1055, 0}}));
+
+    const auto uploads = device.Records("uploads.jsonl");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_THAT(uploads[0], HasSubstr("\"ok\": true"));
+    EXPECT_THAT(uploads[0], HasSubstr("\"sha256\": \"" + Sha256(first) + "\""));
+    EXPECT_THAT(uploads[1], HasSubstr("\"ok\": true"));
+    EXPECT_THAT(uploads[1], HasSubstr("\"sha256\": \"" + Sha256(second) + "\""));
+    EXPECT_THAT(uploads[1], ::testing::Not(HasSubstr("backup.dat")));
+}
+
 struct Saved {
     std::string data;
     int calls = 0;
